The bank command tests hardly show that a command works on the selected bank rather than on the first one. Wherever they check the selection after adding a bank, the expected index is 0. Storing box text and generating a script are likewise tried only with the first bank selected, so a command that ignored the selection would still pass. Please cover adding names that sort in the middle or last, clearing the selection, and storing text and generating code with the second bank selected. Selection checks in these cases should confirm the bank's name as well as its index.

The bank list depends on one piece of state, the selected index, and the tests barely exercise it after an add. In the text-storing test the second `add` carries the comment "sorted in front and selected", and the check that follows expects `list.selected` to be 0. Zero is also what a careless implementation would give if it always fell back to the first bank, so this check cannot tell a correct selection from that fallback.

Take `add("m")` followed by `add("z")`. The list is then m, z, and the new bank must be selected at index 1. If `AddBank` simply set the index to 0, the box would sit under "m", and the user's next text would be stored in the wrong bank. The present checks let that through, because in the text-storing test the bank added last is also the first in the list.

I therefore want a test of its own that adds names landing in different places: "m" alone at 0, "z" at 1, "A" at 0, and finally "Q" at 2. The last one does two jobs. The header describes the names as sorted without regard to case, so "Q" belongs between "m" and "z" and the list reads A, m, Q, z. A plain byte comparison would put "Q" before "m" and give index 1 instead. The same test also checks that typed text is cleared, that the box is enabled, and that the "Banner Banks" section holds the names in that order.

The index alone is a weak witness, because it only means something together with the sorted names. `BankList` has `selectedBank()`, which returns a pointer to the name, so I compare both in one fixture helper, `selectedIs`. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that made the check, and the message states the index and the bank name that were actually selected. The helper tests the pointer before reading it, so a missing selection fails the check and does not crash the run.

The fully qualified `::testing` matters in that helper. The test support code has its own `fw::testing` namespace, and inside `fw` an unqualified `testing::AssertionResult` would be looked up there and not found.

Clearing the selection belongs in the same new test. The header documents -1 as "none" for `SelectBank`, so after that call I expect `selected` to be -1, `selectedBank()` to be null, and the four banks to remain in the list. The null result is my reading of a pointer-returning accessor beside an index that can mean "none". I infer it from the declaration, and it is the natural contract.

For storing text, the existing test already selects index 1, but it only looks at the empty, enabled box and then goes back to index 0. I use that moment. With "b" selected, the box text becomes "three" and `LeaveBankText` runs. The section "b" should then read "three\r\n", while the section "a" should still read "<A>one</A>\r\n\r\ntwo\r\n". An implementation that stored into the first bank would fail both checks: "a" would be overwritten and "b" would stay empty. Going back to index 0 afterwards still has to load the first bank's text, so the existing check on that text gains strength, since another bank's text has been stored in between.

The delete test already removes the bank at index 1, so it needs little. I confirm that "b" really is selected before the deletion, and I check afterwards that index 0 stands for "a". The latter replaces the bare comparison of `list.selected` with 0 and is strictly stronger, because the helper requires the same index and the name as well. The check that the remaining banks are a and c stays.

Generating code needs a second bank with its own section. With "Top Ads" and "Wide Ads" in the list and index 1 selected, the expected file is `Wide_Ads.js`, holding `Banner[1] = 'wide';` and the same random-index line with the factor 1, since there is again a single banner. If the command always used the first bank, it would write `Top_Ads.js` again, and `ReadAll` on the missing `Wide_Ads.js` would return an empty string, so the comparison fails. The beep count should go from 1 to 2, because the host keeps every call it received. I keep to one line of banner text so that the expectation follows directly from the script already checked for "Top Ads".

I considered looping over every index in each existing test, but that would hide the expected texts behind computed values, whereas these tests spell out literal contents. A few explicit steps at index 1 or 2 are easier to read, and they separate "uses the selection" from "uses the first bank" just as well. None of this needs a new include, because the fixture already works with these types and calls.

@@ -54,6 +54,14 @@
     ScriptedPrompt p;
     p.replies = {name};
     return AddBank(list, file, p.fn());
+  }
+
+  // Whether bank `index` is selected and goes by `name`; a failure tells what is selected instead.
+  ::testing::AssertionResult selectedIs(int index, const std::string& name) const {
+    const std::string* bank = list.selectedBank();
+    if (list.selected == index && bank && *bank == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected is " << list.selected << ", bank "
+                                         << (bank ? *bank : std::string("(none)"));
   }
 
   std::string base, file;
@@ -93,6 +101,29 @@
   EXPECT_EQ(ReadAll(file), "[Banner Banks]\r\nBanner\r\nTop Ads\r\n\r\n####\r\n");
 }
 
+TEST_F(BankCommandsTest, AddSelectsTheNewBankWhereverItsNameSorts) {
+  ASSERT_TRUE(add("m"));
+  EXPECT_TRUE(selectedIs(0, "m"));
+  ASSERT_TRUE(add("z"));  // sorted last
+  EXPECT_TRUE(selectedIs(1, "z"));
+  ASSERT_TRUE(add("A"));  // sorted first
+  EXPECT_TRUE(selectedIs(0, "A"));
+  list.text = "typed";
+  // "Q" goes between "m" and "z"; an order that heeded case would put it before "m".
+  ASSERT_TRUE(add("Q"));
+  EXPECT_TRUE(selectedIs(2, "Q"));
+  EXPECT_EQ(list.text, "");
+  EXPECT_TRUE(list.textEnabled);
+  EXPECT_EQ(list.banks, (std::vector<std::string>{"A", "m", "Q", "z"}));
+  EXPECT_EQ(ReadSection(file, "Banner Banks"), "A\r\nm\r\nQ\r\nz\r\n");
+
+  // Index -1 clears the selection and keeps the banks.
+  SelectBank(list, -1, file);
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(list.selectedBank(), nullptr);
+  EXPECT_EQ(list.banks.size(), 4u);
+}
+
 TEST_F(BankCommandsTest, TextIsStoredOnLeaveUnlessBlankAndShownOnSelection) {
   ASSERT_TRUE(add("b"));
   ASSERT_TRUE(add("a"));  // sorted in front and selected
@@ -110,7 +141,14 @@
   SelectBank(list, 1, file);
   EXPECT_EQ(list.text, "");
   EXPECT_TRUE(list.textEnabled);
+  EXPECT_TRUE(selectedIs(1, "b"));
+  // Text typed for the second bank goes to that bank's section and leaves the first bank's alone.
+  list.text = "three";
+  LeaveBankText(list, file);
+  EXPECT_EQ(ReadSection(file, "b"), "three\r\n");
+  EXPECT_EQ(ReadSection(file, "a"), "<A>one</A>\r\n\r\ntwo\r\n");
   SelectBank(list, 0, file);
+  EXPECT_TRUE(selectedIs(0, "a"));
   EXPECT_EQ(list.text, "<A>one</A>\r\n\r\ntwo\r\n");
 }
 
@@ -122,9 +160,10 @@
   // Sorted, the banks are a, b, c, so index 1 is b. Deleting it drops only its section, rewrites
   // the list section and moves the selection back to index 0.
   SelectBank(list, 1, file);
+  EXPECT_TRUE(selectedIs(1, "b"));
   DeleteBank(list, file);
   EXPECT_EQ(list.banks, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(list.selected, 0);
+  EXPECT_TRUE(selectedIs(0, "a"));
   EXPECT_EQ(ReadSection(file, "b"), "");
   EXPECT_EQ(ReadSection(file, "c"), "sea\r\n");
   EXPECT_EQ(ReadSection(file, "Gallery Header"), "head\r\n");
@@ -171,6 +210,16 @@
   EXPECT_EQ(ReadAll(base + "/Top_Ads.js"),
             "Banner = new Array();\r\nBanner[1] = 'it\\'s';\r\n"
             "var i = Math.round(Math.random() * 1 + 0.5);\r\ndocument.write(Banner[i]);\r\n");
+
+  // With the second of two banks selected, that bank's banner goes to a file of its own name.
+  g.setSection("Wide Ads", "wide\r\n");
+  list.banks = {"Top Ads", "Wide Ads"};
+  list.selected = 1;
+  GenerateBankCode(list, g, host);
+  EXPECT_EQ(host.texts("beep").size(), 2u);
+  EXPECT_EQ(ReadAll(base + "/Wide_Ads.js"),
+            "Banner = new Array();\r\nBanner[1] = 'wide';\r\n"
+            "var i = Math.round(Math.random() * 1 + 0.5);\r\ndocument.write(Banner[i]);\r\n");
 }
 
 }  // namespace
